The TcpConnection tests that drive a server from a second thread can lose their own failure report. In the flood test, if reading ends early while the peer is blocked in a send, the test waits for that thread forever, and a failing ASSERT while the peer runs would terminate the whole binary. The slow-server and random-chunk tests also join their thread before they report. A failing check in these three tests should end the thread and show up as an ordinary failure. What the tests verify must stay the same, and the release of a blocked sender should be tested too.

Three tests in this file run the server side of a connection on a raw `std::thread`: `peer` in the flood test, `slow` in the slow-server test and `sender` in the random-chunk test. When all goes well, each thread finishes its sends and the join returns. The trouble lies in the failure paths, which is exactly where a test has to be dependable.

The clearest defect is at the end of the flood test. It sets `stop = true` and then calls `peer.join()`. The thread reads `stop` only in the condition of its `for` loop, between two chunks. A thread that is blocked inside a send does not reach that condition, so the flag cannot release it. The comment beside the loop says that the flag lets the thread leave early if the reading loop gives up, but that holds only if the thread happens to be between sends.

Being blocked is the expected state here. `TcpConnection` stops reading once too many of its events wait in the queue, and TCP flow control then holds up the peer. If the test stops taking events because the order was wrong or the deadline passed, nothing makes room in the socket buffers again. The join then waits forever, and the `EXPECT_TRUE(inOrder)` just below it, which would explain the problem, is not reached.

The second defect is the lifetime of the thread object. Destroying a joinable `std::thread` calls `std::terminate`. The slow-server test knows this: its comment explains that the result is kept in `ok` and asserted after the join for that very reason. The flood test has a long stretch between starting `peer` and joining it, and its loops probably assert on the queue bounds while the thread runs. I still have to check each of them, but any ASSERT that fails in that stretch takes the whole test binary down with it.

Both defects come from the same missing piece: nothing owns the thread together with the socket it writes to. I add a small class, `PeerThread`, that holds the descriptor, the stop flag and the thread. Its `Stop` sets the flag, shuts the socket down in both directions and joins. Its destructor calls `Stop`, so a return from the middle of a test is safe as well.

The shutdown is the part that matters. On a TCP socket it wakes a blocked `send`, which then fails. `Listener::Send` passes `MSG_NOSIGNAL` and returns on a result of zero or less, so the thread gets back to its loop, sees the flag and leaves. Closing the descriptor instead would be worse: another thread would still be using the number, and a close does not reliably wake a sender. A send timeout on the socket would also end the wait, but it could cut off a peer that is legitimately held up by flow control, which is the very thing the flood test wants to see.

Take a flood case with ten chunks in which the reader finds a wrong number while the peer is blocked sending chunk 4. Under the present lines `stop` becomes true, `k` stays at 4, the send does not return and the test hangs in `peer.join()`. Under the new lines `peer.Stop()` sets the flag and shuts the socket down, the send fails, the loop condition sees the flag, and the join returns. The test then goes on to report that `inOrder` is false. In a passing run the peer has already sent everything and ended its own side by the time `closed` is true, so the additional shutdown has nothing left to interrupt.

The other two tests need a different ending when they succeed. After its two frames the slow-server test goes on using the same connection for half a frame, so shutting the socket down there would break it. `PeerThread` therefore also has a plain `Join`, which waits for the work to finish by itself. With it the test can assert on `pump.UntilCount(2, 10000)` directly and call `slow.Join()` afterwards. If the assertion fails, the destructor cleans up, and the detour through `ok` and the comment that justified it are no longer needed.

The random-chunk test gets the same shape. Today it calls `sender.join()` before it looks at `ok`, so if the client kept the connection open but stopped reading, the sender could block and the count of received events would go unreported. Once the expected number of frames has arrived, at most the additional trailing byte is still on its way, so joining without a shutdown is right there. Both sending loops also look at the flag, so an abandoned sender does not work through the rest of its data.

One edge case needs care: descriptor numbers are reused. The slow-server test closes `s` and later accepts `s2`, which may well get the same number. If the destructor shut down `fd_` unconditionally, it could hit a socket that the thread has nothing to do with. `Stop` therefore returns at once when the thread is no longer joinable, so after `Join` the descriptor is left alone. The member order matters too: `thread_` comes last, so `stop_` is initialised before the thread can read it.

The declaration order in the tests already suits a destructor that joins. The thread object comes after the listener, the descriptor and the data its lambda captures, so it is destroyed before any of them. The lambdas receive the flag as a parameter, which lets the flood test do without its own atomic.

The new behaviour deserves a test of its own, because the three users show it only when something else is broken. I connect a plain client socket with a small receive buffer, give the accepted side a small send buffer, and let a `PeerThread` send 16 MiB that nobody drains. Reading a single byte shows that the send has begun, and the flag set after the send must still be false. After the scope ends, that flag must be true. The test needs no sleep, since a send that starts after the shutdown fails as well.

@@ -112,6 +112,58 @@
 // header bytes and five body bytes, a split at 6 gives the header with "he" and then "llo".
 Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 Bytes Tail(const Bytes& b, std::size_t n) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end()); }
+
+// The server side of a connection on a thread of its own. The work is handed a stop flag to look
+// at between its sends. Leaving the scope stops the thread, so a failing ASSERT may return while
+// the thread still runs. Declare it after everything the work refers to.
+class PeerThread {
+ public:
+  template <class Work>
+  PeerThread(int fd, Work work) : fd_(fd), thread_([this, work] { work(stop_); }) {}
+  ~PeerThread() { Stop(); }
+
+  // Waits until the work is done by itself; the socket stays usable.
+  void Join() { thread_.join(); }
+  // Ends the work early. The flag alone does not reach a thread blocked in a send; the shutdown
+  // makes that send fail. After a Join nothing happens, as the descriptor may be in other use.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that the flag exists before the thread reads it
+};
+
+TEST(PeerThreadTest, LeavingTheScopeReleasesABlockedSend) {
+  Listener server;
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  int small = 4096;
+  ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int s = server.Accept();
+  ASSERT_GE(s, 0);
+  ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  std::atomic<bool> returned{false};
+  {
+    PeerThread peer(s, [&](const std::atomic<bool>&) {
+      Listener::Send(s, Bytes(16u << 20, 1));  // far more than both socket buffers hold
+      returned = true;
+    });
+    EXPECT_EQ(Listener::Read(client, 1).size(), 1u);  // the send is under way
+    EXPECT_FALSE(returned.load());
+  }
+  EXPECT_TRUE(returned.load());
+  ::close(client);
+}
 
 // Each case sends its chunks over a fresh connection and checks after each one how many frames
 // have been cut so far. The events are not cleared between chunks, so the expected counts are
@@ -447,10 +499,10 @@
     int small = 64 * 1024;  // so that the peer is held up soon
     ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     std::atomic<int> chunksSent{0};
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
+    PeerThread peer(s, [&](const std::atomic<bool>& stop) {
       Bytes frame = Frame(std::string(c.body, 'b'));
-      // The stop flag lets the thread leave early if the reading loop below gives up.
+      // The stop flag lets the thread leave early if the reading loop below gives up or a failing
+      // ASSERT leaves the test.
       for (int k = 0; k < c.chunks && !stop; ++k) {
         Bytes chunk;
         for (int i = 0; i < c.perChunk; ++i) chunk.insert(chunk.end(), frame.begin(), frame.end());
@@ -518,8 +570,9 @@
       }
       if (NetEventQueue::Size() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    stop = true;
-    peer.join();
+    // If the reading gave up, the peer may be blocked in a send that nobody drains any more; a
+    // plain join would then wait forever.
+    peer.Stop();
     EXPECT_TRUE(inOrder) << "at chunk " << chunk << " after " << inChunk << " frames";
     EXPECT_TRUE(closed);
     EXPECT_EQ(chunksSent.load(), c.chunks);
@@ -585,19 +638,18 @@
   ASSERT_GE(s, 0);
   const std::string body(150, 'k');
   Bytes frames = Cat({Frame(body), Frame("end")});
-  std::thread slow([&] {
+  PeerThread slow(s, [&](const std::atomic<bool>& stop) {
     // 161 single-byte sends (154 + 7) about 1 ms apart, so headers as well as bodies can arrive in
     // pieces.
     for (std::uint8_t b : frames) {
+      if (stop) break;
       Listener::Send(s, Bytes{b});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // The result is kept and asserted after the join, because a failing ASSERT returns at once and
-  // destroying a thread that is still joinable terminates the program.
-  bool ok = pump.UntilCount(2, 10000);
-  slow.join();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(pump.UntilCount(2, 10000));
+  // Join and not Stop: the connection is used further below.
+  slow.Join();
   EXPECT_EQ(S(*pump.events[0].payload), body);
   EXPECT_EQ(S(*pump.events[1].payload), "end");
   pump.Clear();
@@ -648,9 +700,9 @@
     stream.insert(stream.end(), f.begin(), f.end());
   }
   stream.push_back(0);  // a further byte, so that a final empty frame is cut too
-  std::thread sender([&] {
+  PeerThread sender(s, [&](const std::atomic<bool>& stop) {
     std::size_t at = 0;
-    while (at < stream.size()) {
+    while (at < stream.size() && !stop) {
       // Chunks of 1 to 9000 bytes, cut to what is left, so one may hold many frames or just a part
       // of one.
       const std::size_t n = std::min<std::size_t>(1 + rng() % 9000, stream.size() - at);
@@ -659,9 +711,9 @@
       if (at % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  bool ok = pump.UntilCount(bodies.size(), 10000);
-  sender.join();
-  ASSERT_TRUE(ok) << pump.events.size();
+  ASSERT_TRUE(pump.UntilCount(bodies.size(), 10000)) << pump.events.size();
+  // Every frame is in, so at most the further byte is still to be sent.
+  sender.Join();
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     ASSERT_EQ(pump.events[i].code, 104) << i;
     ASSERT_EQ(S(*pump.events[i].payload), bodies[i]) << i;
